The lighting tests that run the fog step by hand repeat the same two-call sequence each time. Forgetting its second half would let a "no fog" check pass without testing anything. The sequence should be written once, with every existing check kept as it is.

FogGivenOnceToRaceCameras calls lighting_fog(w) and then w.apply_commands() three times: before any horizon exists, after the first SkyHorizon, and after the second. FaithfulGivesNoFog repeats the pair once more. The two calls always belong together, because commands queued on a World only take effect when they are applied. lighting_fog probably queues the fog that it gives to a camera, so reading the camera between the two calls would show the old state.

That makes the repetition risky as well as long. In the checks that expect a new fog, a missing apply_commands() would fail visibly. In the checks that expect none, such as the one labelled "no horizon yet" or the two in FaithfulGivesNoFog, it would go unnoticed: the fog would be absent whether or not lighting_fog had asked for it. I want the pair in one small function, run_fog, so that a test cannot run one half without the other. A comment there gives the reason.

I considered going further and putting the insertion of the horizon, or the colour comparison, into the shared function too. The first call deliberately runs without a horizon, though, and expectations inside a shared function would report that function's line instead of the test's line. So run_fog holds only the two calls and no checks, and each failure still points at the test that made it. It takes the World by reference, as fog_of does.

The behaviour under test does not move. With the horizon {0.1, 0.2, 0.3, 1}, the present lines run the step, apply the commands and then find the haze colour of that horizon on c.one and c.two; with run_fog the same calls happen in the same order and the same values are compared. After the second horizon, {0.9, 0.9, 0.9, 1}, c.one must still hold the first colour, exactly as now. No new test is needed, since the existing expectations already exercise run_fog both with and without a resulting fog.

@@ -76,17 +76,22 @@
   return w.get<render::Camera>(e)->fog;
 }
 
+// Runs the fog step and applies the world's commands. Without the second call, a check that a
+// camera has no fog could pass only because the fog was still queued.
+void run_fog(engine::World& w) {
+  lighting_fog(w);
+  w.apply_commands();
+}
+
 TEST(Lighting, FogGivenOnceToRaceCameras) {
   engine::World w;
   w.insert_resource(with({}));
   const Cameras c = spawn_cameras(w);
-  lighting_fog(w);
-  w.apply_commands();
+  run_fog(w);
   EXPECT_FALSE(fog_of(w, c.one)) << "no horizon yet";
 
   w.insert_resource(SkyHorizon{{0.1f, 0.2f, 0.3f, 1}});
-  lighting_fog(w);
-  w.apply_commands();
+  run_fog(w);
   const render::DistanceFog want = lighting_haze({{0.1f, 0.2f, 0.3f, 1}});
   ASSERT_TRUE(fog_of(w, c.one));
   EXPECT_EQ(fog_of(w, c.one)->color, want.color);
@@ -98,8 +103,7 @@
   // The second horizon differs clearly from the first, so a step that rewrote existing fog would
   // change the colour checked below.
   w.insert_resource(SkyHorizon{{0.9f, 0.9f, 0.9f, 1}});
-  lighting_fog(w);
-  w.apply_commands();
+  run_fog(w);
   EXPECT_EQ(fog_of(w, c.one)->color, want.color) << "a given fog is kept";
 }
 
@@ -109,8 +113,7 @@
   // With a horizon present, the settings alone explain the missing fog.
   w.insert_resource(SkyHorizon{});
   const Cameras c = spawn_cameras(w);
-  lighting_fog(w);
-  w.apply_commands();
+  run_fog(w);
   EXPECT_FALSE(fog_of(w, c.one));
   EXPECT_FALSE(fog_of(w, c.two));
 }
